When a save has to rewrite an existing file in place, the old file is emptied before the first new byte is produced. If producing the contents then fails, or the disk has no room for the file to grow, the user loses the old file as well as the new one. A save in place that fails for either reason should leave the old contents as they were and still give the reason. Holding the new contents in memory during such a save is acceptable. Saving in place to a device or pipe must keep working, and so must saves that go through a temporary file.

ReplaceFile has two ways to save. The usual one fills a temporary file and renames it over the target, and if Fill or the rename fails, the temporary file is unlinked and the target is untouched. The other one opens the target itself as `direct` and fills that. It is opened with O_TRUNC, so the old contents are gone as soon as the open succeeds, before `produce` has been called at all. Any later failure is reported correctly through `reason`, but by then there is nothing left to go back to.

Two failures matter most here. The first is `produce` returning false, which Fill turns into EIO. The second is a write that runs out of space part way through. The header promises that a failed save loses nothing, and it describes rewriting in place as the answer for a folder that takes no new file. The main window calls this function and keeps its result as `saved`, so a false result there should mean that the old file is still usable.

Take a target holding "abcdef" in a folder closed to new files, and a `produce` that writes "new" and then returns false. Today the open leaves 0 bytes, the write leaves "new", and ReplaceFile returns false with the text for EIO. With the new lines, "new" only reaches a string in memory, Overwrite is never called because `error` is already EIO, and the file still holds "abcdef". The returned value and the reason are the same.

Holding the contents back deals with the first failure but not with a full disk, because truncating and then writing from memory could still stop half way. Reading the old file into memory to restore it later is one option, but the target is opened O_WRONLY and a user may have write permission without read permission. Restoring it would also need the very writes that have just failed. I prefer an order of writing that meets the shortage early: the part past the old end goes first, and the old bytes are overwritten only once that part is in place.

For example, suppose the old file is "abcdef", the new contents are "123456789", and the process may not grow a file beyond 8 bytes. Today the file is truncated, "12345678" is written, the next write fails, and those 8 bytes are what remains. In Overwrite, `head` is "123456" and `tail` is "789". The tail starts at offset 6, "78" fits, the next write fails, and Resize cuts the file back to 6 bytes, so "abcdef" is whole again. The errno of the failed write is saved around Resize, so the reason still names the real cause.

Some file systems report a lack of space only when data is flushed, so I call fsync after the tail and before touching the old bytes. EINVAL is tolerated there just as Fill already tolerates it. When the new contents are shorter, `tail` is empty and that step is skipped. With "xy" over "abcdef", the file is briefly "xycdef" and is then resized to 2 bytes. Empty contents write nothing and resize the file to 0.

The target need not be a regular file. A pipe cannot seek, and a device has no old contents worth protecting, so Overwrite checks S_ISREG and otherwise writes the bytes straight through with WriteAll. Opening the target still comes before `produce`, so a file that the user may not write is refused without producing anything.

I keep one Fill with an `inPlace` argument instead of writing a second function, because the fsync, close and errno handling after `produce` applies to both ways. The temporary file passes false and streams its bytes as before, so a large save there needs no extra memory. The in-place way does pay for a full copy of the new contents, and its write function always accepts the bytes, so a disk error appears only after `produce` has finished. An I/O error while the old bytes are being overwritten can still damage the file, as it can today, but that is a much rarer case than the two above.

A test needs a folder without write permission, a writable file inside it, and a user other than root. It should pin down that a failing `produce` leaves the old bytes and returns false, and that longer, shorter and empty contents all replace the file exactly. A file size limit set with setrlimit, with SIGXFSZ ignored, stands in for a full disk and should also leave the old bytes. A save to /dev/null would cover the branch for files that are not regular.

@@ -11,6 +11,13 @@
 namespace platform {
 namespace {
 
+bool Resize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -21,17 +28,47 @@
   return true;
 }
 
+// Rewrites the file open as `fd` with `bytes`. What goes past the old end is
+// written first, so that a full disk is met while the old contents are whole.
+bool Overwrite(int fd, std::string_view bytes) {
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) return false;
+  // A device or a pipe has no old contents to keep, and a pipe cannot seek.
+  if (!S_ISREG(old.st_mode)) return WriteAll(fd, bytes);
+  const std::string_view head = bytes.substr(0, static_cast<size_t>(old.st_size));
+  const std::string_view tail = bytes.substr(head.size());
+  if (!tail.empty()) {
+    const bool grown = ::lseek(fd, old.st_size, SEEK_SET) >= 0 && WriteAll(fd, tail) &&
+                       (::fsync(fd) == 0 || errno == EINVAL);
+    if (!grown) {
+      const int error = errno;
+      (void)Resize(fd, old.st_size);
+      errno = error;
+      return false;
+    }
+  }
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head) &&
+         Resize(fd, static_cast<off_t>(bytes.size()));
+}
+
 // Writes the contents into `fd` and closes it; errno is kept from the failure.
-bool Fill(int fd, const std::function<bool(const WriteBytes&)>& produce) {
+// With `inPlace` the file is left alone until `produce` has given everything.
+bool Fill(int fd, const std::function<bool(const WriteBytes&)>& produce, bool inPlace) {
   int error = 0;
+  std::string held;
   const WriteBytes write = [&](std::string_view bytes) {
     if (error != 0) return false;
+    if (inPlace) {
+      held.append(bytes);
+      return true;
+    }
     if (WriteAll(fd, bytes)) return true;
     error = errno != 0 ? errno : EIO;
     return false;
   };
   const bool produced = produce(write);
   if (error == 0 && !produced) error = EIO;
+  if (error == 0 && inPlace && !Overwrite(fd, held)) error = errno != 0 ? errno : EIO;
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   errno = error;
@@ -54,7 +91,9 @@
   if (fd >= 0) {
     // The log keeps the permissions it had; a new one gets the umask's.
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
-    if (Fill(fd, produce) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (Fill(fd, produce, /*inPlace=*/false) && ::rename(temp.c_str(), path.c_str()) == 0) {
+      return true;
+    }
     reason = std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
@@ -66,8 +105,9 @@
     reason = std::strerror(tempError);
     return false;
   }
-  const int direct = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (direct < 0 || !Fill(direct, produce)) {
+  // Not truncated here: the old contents stay until the new ones are complete.
+  const int direct = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (direct < 0 || !Fill(direct, produce, /*inPlace=*/true)) {
     reason = std::strerror(errno);
     return false;
   }
